`TilesUnder` picks tiles by the flat bounds of a box, so a long wall standing at an angle marks the whole square around it, and a box far off the ground still marks the nearest edge tiles. Each of those tiles is then rebaked for nothing. Report only tiles that the box's actual footprint can affect, borders included, and leave results for unturned boxes on the ground unchanged.

`TilesUnder` turns the padded flat bounds of a box into a range of tile indices along x and z and returns every tile in that rectangle. The range is exact for an unturned box, but a turned box fills only part of its bounds. Clamping adds a second inaccuracy: `tileOf` forces any position into the grid, so a box well past the ground is given edge tiles it does not reach. `NavMesh` hands tiles to `RebuildTile`, so each surplus index probably costs a full Recast bake of unchanged ground.

I keep the rectangle as a cheap first selection and test each candidate tile against the real footprint before its index goes into `out`. The footprint is a convex shape on the ground plane, so a separating-axis test suits it. The candidate directions are the two tile axes and the normals of the box's three edges projected onto the ground. Working from `Rotation` and `Size` instead of a yaw angle means tilted boxes are covered too. An upright edge projects to a zero normal, which separates nothing and needs no special case. Including the tile axes makes the test complete, so it also rejects the edge tiles that clamping supplies for a distant box. Removing the clamp instead would deal with distant boxes but do nothing for a diagonal wall.

The tile square must include its border, because an obstacle there still influences the bake. I therefore use half of `tw` plus `pad`, and add one cell of slack so that float rounding cannot drop a tile that is only just touched. The slack can keep an occasional unnecessary tile, which is safer than missing a necessary one. For an unturned box on the ground, the new test is looser than the existing range, so the same indices come back in the same order. A box just outside the ground but within reach of a tile's border still marks that tile. The `IsFinite` check already returns an empty list, so an empty result is not a new kind of answer.

Take cells of 0.25, tiles of 8 metres, a `pad` of 1.5 and a square ground of 96 metres starting at the origin. A wall 60 metres long and 0.4 thick, centred at (48, 48) and turned 45 degrees, has padded bounds from about 25.15 to 70.85 on both axes. That gives tiles 3 to 8 each way, so the present code returns 36 indices. Under the new test, a tile is dropped when its centre lies more than about 8.33 metres from the wall's centre line. Tiles on the diagonal and one step beside it stay, at 0 and about 5.66 metres, while those two steps away are at about 11.31 and go. That leaves 16.

For an unturned box 2 metres wide at (110, 48) on the same ground, the present code clamps x to tile 11 and returns indices 71 and 83. With the new test the x distance of 18 exceeds the reach of 6.75, so the result is empty. Tests should pin down both examples, an unturned box over a tile boundary whose indices do not change, and a box just past the edge that still marks its tile. It is also worth checking that a mesh rebuilt from the shorter list matches a fresh bake after a diagonal wall is added.

@@ -26,6 +26,24 @@
 
 // A solo bake allocates one column pointer per cell; keep it within tens of megabytes.
 constexpr long long kMaxCells = 4096LL * 4096LL;
+
+// Whether the footprint of `box` on the ground plane reaches the square around (x, z) that extends
+// `half` to each side. Both shapes are convex, so they are apart exactly when they are apart along
+// a normal of one of their sides.
+bool ReachesSquare(const NavBox& box, float x, float z, float half) {
+  const Vec3 a = box.Rotation * Vec3{box.Size.x / 2, 0, 0};
+  const Vec3 b = box.Rotation * Vec3{0, box.Size.y / 2, 0};
+  const Vec3 c = box.Rotation * Vec3{0, 0, box.Size.z / 2};
+  // An upright edge has no length on the ground; its normal is zero and separates nothing.
+  const Vec3 normals[] = {Vec3::Right(), Vec3::Forward(), {-a.z, 0, a.x}, {-b.z, 0, b.x}, {-c.z, 0, c.x}};
+  for (const Vec3& n : normals) {
+    const float boxReach = std::abs(n.Dot(a)) + std::abs(n.Dot(b)) + std::abs(n.Dot(c));
+    const float squareReach = half * (std::abs(n.x) + std::abs(n.z));
+    const float distance = std::abs(n.x * (x - box.Center.x) + n.z * (z - box.Center.z));
+    if (distance > boxReach + squareReach) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +161,12 @@
   // A tile's border reaches into its neighbours: widen by it.
   const float pad = static_cast<float>(NavTileBuilder::BorderCells(cfg)) * cfg.cs;
   const float tw = NavTileBuilder::TileWorld(cfg);
-  // Clamping sends a box beyond the ground to the nearest edge tiles. With tiles of 9.6 and a pad
-  // of 1.5, a box from 8 to 9 widens to 6.5 to 10.5 and touches tiles 0 and 1.
+  // Half the side of a tile with its border; the extra cell keeps rounding from dropping a tile
+  // that the box only just touches.
+  const float half = tw / 2 + pad + cfg.cs;
+  // Clamping sends a box beyond the ground to the nearest edge tiles; ReachesSquare drops those
+  // the box does not reach. With tiles of 9.6 and a pad of 1.5, a box from 8 to 9 widens to 6.5 to
+  // 10.5 and touches tiles 0 and 1.
   auto tileOf = [&](float v, float origin, int count) {
     return std::clamp(static_cast<int>(std::floor((v - origin) / tw)), 0, count - 1);
   };
@@ -154,7 +176,10 @@
   if (!box.Center.IsFinite()) return out;
   for (int tz = tileOf(minZ - pad, cfg.bmin[2], tilesZ_); tz <= tileOf(maxZ + pad, cfg.bmin[2], tilesZ_); ++tz) {
     for (int tx = tileOf(minX - pad, cfg.bmin[0], tilesX_); tx <= tileOf(maxX + pad, cfg.bmin[0], tilesX_); ++tx) {
-      out.push_back(tz * tilesX_ + tx);
+      // The bounds of a turned box also cover tiles that the box itself passes by.
+      const float x = cfg.bmin[0] + (static_cast<float>(tx) + 0.5f) * tw;
+      const float z = cfg.bmin[2] + (static_cast<float>(tz) + 0.5f) * tw;
+      if (ReachesSquare(box, x, z, half)) out.push_back(tz * tilesX_ + tx);
     }
   }
   return out;
